The real-time safety tests should say which call allocated, and should run each submodel of a container in the engine test. Today the engine test and the player test each read the allocation count once around a whole run of calls. A failure therefore gives two running totals, with no hint whether a certain block size, the reset or the call after it is to blame. The engine test also builds its engines only at size 0.5, so a container's other submodels can allocate on the audio thread unnoticed there. Keep the present cases.

The engine test takes a snapshot of the global `allocations` counter, runs `process` with 1, 64, 511 and 4096 frames, calls `reset`, runs another 256 frames and then compares the counter with the snapshot. The player test does the same around seven `process` calls, a `reset` and one last `process`. This detects an allocation somewhere in the run, but the one comparison at the end covers many different calls, so the position of the allocation is lost.

Suppose the counter stands at 1000 when the snapshot is taken, and the engine allocates twice in the 511-frame call. The present check compares 1002 with 1000 and fails, and the trace adds only the model's name. Nothing in that output points at 511 frames, and the same numbers would appear if `reset` made both allocations. When the check wraps each call, the failure compares 2 with 0 and carries the text "511 frames", while the calls for 1, 64 and 4096 frames pass on their own.

The second gap is coverage. `makeEngine` takes a size, and for a container the engine plays the submodel which that size picks: the first whose `maxValue` is at least the size, or else the last. The test passes 0.5 and nothing else. For a container whose bounds are 0.5 and 1.0, that always picks the first submodel, and the second one is never processed in this test. The submodels are separate networks that may differ in width or layer count, so a clean result for one says little about another.

For the counting I want a small helper that takes a callable, reads the counter before and after it, and returns the difference. The obvious alternative is to repeat the snapshot and the comparison around every call, but that puts two more lines beside each call and makes it easy to compare against a stale snapshot. The helper is a template on the callable's type instead of taking a `std::function`, because constructing a `std::function` may itself allocate. Its two reads of the counter also sit directly around the call, so trace strings and assertion messages are built outside the counted span.

For the sizes I take the bounds from the model itself. The list starts with 0.5, so the present case stays, and then gains the `maxValue` of every entry in `submodels`. A size equal to an entry's bound picks that entry as long as the bounds rise through the container, which the reader probably checks when it loads the file. Fixed numbers such as 0.2 and 0.9 would be shorter, but they could miss a middle submodel, and they would have to be revised whenever an example container changed. With bounds 0.5 and 1.0 the list becomes 0.5, 0.5 and 1.0, which repeats one submodel at a small cost and reaches the other.

A model that is not a container has an empty `submodels` vector, so its list holds only 0.5 and it runs once, as it does now. The engine and the input block have to be made anew for each size. Processing is in place, so after the first run the buffer holds the model's output and no longer the test signal. Both are built before any counted call, which matters because building an engine allocates. The size goes into its own trace, so a failure names the model, the size and the call together.

In the player test the size argument alternates between 0.9 and 0.2 through a postfix increment of `k` inside the argument list. I move that choice into a local variable before the counted call, because the failure text needs the value too. The order stays the same: the first call gets 0.9, the second 0.2, and the seventh 0.9 again. The text also gives the call's number, because 256 frames occurs three times in the list, twice with 0.2 and once with 0.9, so the frame count alone would not single out one call.

`CounterSeesAnAllocation` exists to show that the replaced `operator new` is linked in, and it should now go through the helper that the other two tests rely on. If the helper always returned zero, both of them would pass without proving anything, so the check that one `make_unique` gives a positive count now guards the helper as well. I add the opposite check: an empty callable must count zero, which shows that the measuring adds nothing of its own. The `unique_ptr` is declared outside the callable so that its value can still be checked afterwards.

None of this asks more of the program than it already promises. The engine interface states that `process` and `reset` allocate nothing after construction and that any frame count is allowed, and the player makes the same promise for blocks up to its `maxFrames`, which stays at 256 here. Splitting the comparison is at least as strict as before: the counter only ever grows, so a zero difference for every call means the calls together added nothing.

I considered counting deallocations in the same helper, since releasing memory on the audio thread is undesirable too. On memory, the interfaces promise only that nothing is allocated, so that would be a new requirement and not a sharper check of the existing one, and I leave it out. The remaining cost is run time, because containers are now processed once for each listed size, but each run is only 4928 samples long.

@@ -1,5 +1,6 @@
 // Processing and reset allocate nothing once an engine is built: counted by replacing the global
-// allocation functions in this test program.
+// allocation functions in this test program. Each call is counted by itself, so a failure names the
+// call that allocated.
 #include "capture/CaptureEngine.h"
 #include "capture/CapturePlayer.h"
 #include "capture/ModelReader.h"
@@ -17,6 +18,15 @@
 // Counts every call of the replaced operator new, from any thread. Relaxed ordering is enough
 // because only the count is compared, not any data it guards.
 std::atomic<long> allocations{0};
+
+// The number of allocations made while `work` runs. A template, because wrapping the callable in a
+// std::function could allocate.
+template <typename Work>
+long allocationsDuring(Work work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 }  // namespace
 
 // The replacement applies to the whole test program, standard library included. The default array
@@ -38,9 +48,9 @@
 // Shows the replacement is linked in. Without it, the two tests below would pass with nothing
 // counted.
 TEST(CaptureRealtimeSafety, CounterSeesAnAllocation) {
-    const long before = allocations.load();
-    auto value = std::make_unique<double>(1.0);
-    EXPECT_GT(allocations.load(), before);
+    std::unique_ptr<double> value;
+    EXPECT_GT(allocationsDuring([&] { value = std::make_unique<double>(1.0); }), 0);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
     EXPECT_EQ(*value, 1.0);
 }
 
@@ -50,18 +60,28 @@
         SCOPED_TRACE(name);
         const auto result = capture::readModelFile(std::string(COBALT_CAPTURE_MODELS) + "/" + name + ".nam");
         ASSERT_TRUE(result) << result.error;
-        const auto engine = capture::makeEngine(*result.model, 0.5);
-        std::vector<float> block(4096);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
-        // The count is read only after the file is read and the engine is built, because those
-        // steps allocate.
-        const long before = allocations.load();
-        // Input and output share one buffer, so in-place processing is covered, at block sizes
-        // from 1 up to the whole buffer.
-        for (int frames : {1, 64, 511, 4096}) engine->process(block.data(), block.data(), frames);
-        engine->reset();
-        engine->process(block.data(), block.data(), 256);
-        EXPECT_EQ(allocations.load(), before);
+        // A container's engine plays only the submodel its size picks, so each submodel's own bound
+        // is tried besides 0.5. Other models have no submodels and run once.
+        std::vector<double> sizes{0.5};
+        for (const auto& submodel : result.model->submodels) sizes.push_back(submodel.maxValue);
+        for (const double size : sizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            // Building the engine allocates, so it stays outside the count.
+            const auto engine = capture::makeEngine(*result.model, size);
+            std::vector<float> block(4096);
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+            // Input and output share one buffer, so in-place processing is covered, at block sizes
+            // from 1 up to the whole buffer.
+            for (int frames : {1, 64, 511, 4096}) {
+                const long made =
+                    allocationsDuring([&] { engine->process(block.data(), block.data(), frames); });
+                EXPECT_EQ(made, 0) << frames << " frames";
+            }
+            EXPECT_EQ(allocationsDuring([&] { engine->reset(); }), 0) << "reset";
+            EXPECT_EQ(allocationsDuring([&] { engine->process(block.data(), block.data(), 256); }), 0)
+                << "256 frames after reset";
+        }
     }
 }
 
@@ -80,13 +100,17 @@
             // Building the player allocates, so it stays outside the count. The block sizes below
             // include odd ones (255 and 7), and the last argument alternates between 0.9 and 0.2
             // on each call.
-            const long before = allocations.load();
             int k = 0;
-            for (int frames : {1, 64, 255, 256, 7, 256, 256})
-                player.process(block.data(), out.data(), frames, 1.0, 0.5, (k++ % 2) ? 0.2 : 0.9);
-            player.reset();
-            player.process(block.data(), out.data(), 256, 2.0, 1.0, 1.0);
-            EXPECT_EQ(allocations.load(), before);
+            for (int frames : {1, 64, 255, 256, 7, 256, 256}) {
+                const double size = (k++ % 2) ? 0.2 : 0.9;
+                const long made = allocationsDuring(
+                    [&] { player.process(block.data(), out.data(), frames, 1.0, 0.5, size); });
+                EXPECT_EQ(made, 0) << "call " << k << ": " << frames << " frames, size " << size;
+            }
+            EXPECT_EQ(allocationsDuring([&] { player.reset(); }), 0) << "reset";
+            const long made = allocationsDuring(
+                [&] { player.process(block.data(), out.data(), 256, 2.0, 1.0, 1.0); });
+            EXPECT_EQ(made, 0) << "256 frames after reset";
         }
     }
 }
